Three scan storage tests start a scan with an event sink of their own and then wait for it without any limit. If the scan fails before it announces page 0, or ends without calling its reply, the test hangs and says nothing about the cause. Such a test should fail and show what the scan answered, or that it gave no answer. A scan still working through its pages after a minute should also count as a failure, and it must not go on using a sink that no longer exists. What the tests check about a healthy scan stays the same.

Three tests cannot use the ordinary synchronous call, because each needs its own event sink: `gate`, `writing` and `stopping`. Each one therefore builds a promise and a `Bridge`, calls `invoke_handler` and waits by hand. All of these waits are unbounded: `gate.started.get_future().wait()`, `answer.get()`, and `future.get()` twice. As long as the scan behaves, this is harmless. When the scan misbehaves, which is what these tests exist to catch, the test run can stop dead with no failure printed.

The worst case is the gated test. `gate.started` is set only when a `scan-progress` event for page 0 reaches the sink. Suppose a regression makes the scan answer "Failed to write text" before it announces any page. The reply runs and `answer` becomes ready, but the test is waiting on `started`, which nobody will ever set. The error text that would explain everything sits in a future that the test never reaches.

The second cause is less obvious. Each test keeps its own `shared_ptr` to the promise, `first` or `promise`, until the end of the body. The runtime's guard logs and swallows an exception that escapes a task, so a scan that throws can end without calling its reply. Normally, destroying the last owner of a promise makes the future ready with a broken-promise error. Here the test itself is still an owner, so that never happens and `get()` waits forever.

I want one place that starts such a scan and one that waits for it, both on the fixture. `start_scan` takes the sink and the argument text, and it returns only the future. Its local `promise` is gone once it returns, so the reply is the only remaining owner. A dropped reply then makes the future ready. The local `Bridge` is also gone by then, which is fine: the harness already passes a temporary bridge to `invoke_handler` for every synchronous call, so a queued task cannot be relying on the caller's object.

The present tests assert that `invoke_handler` takes the call, and I keep that check as an `EXPECT_TRUE` inside `start_scan`. A fatal assertion does not work in a function that returns a value. For a declined call I therefore also set the promise to the host's command-not-found text, so the caller gets a ready failure instead of a future that nobody will fill.

`answer_of` waits up to 60 seconds, the same cap the harness uses for its own calls. If the future holds a broken promise, it catches `std::future_error` and returns that error's description as an ordinary failed `Result`. The tests can then go on using the `ok()` and `error()` checks they already have, and the report comes from those checks instead of from an exception escaping the test body.

Simply adding a timeout would bring in a new fault. The sinks are locals of the test body, and the harness joins the runtime only in `TearDown`, after those locals are destroyed. If a timed-out test returned while its scan was still running, the next `emit` would reach a dead object. So on a timeout `answer_of` replaces `runtime` with a new `TaskRuntime(4)`, as the stop test already does to imitate a restart. Destroying the old runtime requests a stop and joins its threads while the caller's sink is still alive. Assigning a new runtime, instead of only resetting the pointer, also matters in the stop test: its `ASSERT_FALSE` accepts a timeout, and the later calls still need a runtime to run on.

The gated test needs a wait that can end in two ways, because the announcement and the answer are separate futures. `came_before` waits for the announcement in steps of 5 milliseconds and checks between steps whether the answer is ready or a minute has passed. I considered having the reply set `started` as well, but then both the sink and the reply could try to set the same promise, and the test would no longer know which of them had happened. Polling keeps the two facts apart. There is also no race in the good case: once page 0 is announced, the scan is held at the gate and cannot answer before `go` is set.

If the announcement does not come, the test opens the gate before it does anything else. Without that, a slow scan reaching page 0 just after the deadline would block in `emit`, and joining the old runtime would block with it. With `go` already set, the late scan passes straight through. The test then collects the answer and fails with its text.

Take a first scan that answers "Failed to write text: Is a directory (os error 21)" with no event sent. Today the gated test blocks in `started` and prints nothing. With the new waits, `came_before` returns false within a few milliseconds of that answer, and the failure message ends with that same text. For a healthy scan, `started` is ready first, the second scan is refused as before, and after `go` the answer is still compared with `std::to_string(PAGES)`, which is "40".

In the stop test, consider a scan that throws and drops its reply. Today `future.get()` never returns. Under the new code `ASSERT_FALSE(answer.ok())` passes, but the comparison with "Scan stopped: the application is stopping" fails and shows the broken-promise description. A timeout behaves the same way and shows "timed out", so neither can be mistaken for the expected stop.

One limit remains. A scan stuck inside a single page, which never looks at the stop token, would still hold up the joining of the old runtime, and the fixture's teardown has the same limit today. Forcing a thread to end would not be safe, so I leave that alone. The existing expectations on rows, files, counts and error texts stay as they are. The only extra include is `<chrono>`, because the file now names durations and clocks itself.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "platform/base/base64.hpp"
@@ -43,6 +44,41 @@
     std::vector<int> v;
     for (int n = 0; n < end; ++n) v.push_back(n);
     return v;
+  }
+  // Starts a scan whose events go to the test's own sink; its answer is
+  // still to come. Only the call's reply keeps the promise afterwards, so a
+  // reply dropped without being called ends the wait as well.
+  std::future<Result<std::string>> start_scan(EventSink& events, const std::string& args) {
+    auto promise = std::make_shared<std::promise<Result<std::string>>>();
+    auto future = promise->get_future();
+    const bool taken = invoke_handler(Bridge{*state, *runtime, events, opener},
+                                      {"scan_document_text", args, false,
+                                       [promise](Result<std::string> r) { promise->set_value(std::move(r)); }});
+    EXPECT_TRUE(taken);
+    if (!taken) promise->set_value(fail(command_not_found_text("scan_document_text")));
+    return future;
+  }
+  // The scan's answer, waited for at most a minute. The sink dies with the
+  // test's body, so a scan still running then is ended with its runtime.
+  Result<std::string> answer_of(std::future<Result<std::string>>& answer) {
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      runtime = std::make_unique<TaskRuntime>(4);
+      return fail("timed out");
+    }
+    try {
+      return answer.get();
+    } catch (const std::future_error& e) {
+      return fail(e.what());  // the reply was never called
+    }
+  }
+  // Whether `event` came within a minute and before the scan's answer.
+  static bool came_before(std::future<void>& event, std::future<Result<std::string>>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (event.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
   }
 };
 
@@ -124,17 +160,18 @@
     std::atomic<bool> armed{true};
     std::promise<void> started, go;
   } gate;
-  auto first = std::make_shared<std::promise<Result<std::string>>>();
-  auto answer = first->get_future();
-  Bridge b{*state, *runtime, gate, opener};
-  ASSERT_TRUE(invoke_handler(b, {"scan_document_text", json{{"id", id}, {"pages", pages_json()}}.dump(), false,
-                                 [first](Result<std::string> r) { first->set_value(std::move(r)); }}));
-  gate.started.get_future().wait();
+  auto started = gate.started.get_future();
+  auto answer = start_scan(gate, json{{"id", id}, {"pages", pages_json()}}.dump());
+  if (!came_before(started, answer)) {
+    gate.go.set_value();  // a page 0 announced late must not wait at the gate
+    auto r = answer_of(answer);
+    FAIL() << "page 0 was not announced; the scan's answer: " << (r.ok() ? *r : r.error());
+  }
   EXPECT_EQ(error_of("scan_document_text", json{{"id", id}, {"pages", {"x ana@example.com"}}}.dump()),
             "A scan of this document is already running");
   EXPECT_EQ(ok("scan_document_text", json{{"id", other}, {"pages", {"x ana@example.com"}}}.dump()), 1);
   gate.go.set_value();
-  auto r = answer.get();
+  auto r = answer_of(answer);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, std::to_string(PAGES));
   EXPECT_EQ(rows_of("redactions", id), PAGES);
@@ -226,12 +263,8 @@
   } writing(data_dir / "tarnel.db");
   json pages = json::array();
   for (int n = 0; n < 200; ++n) pages.push_back("page " + std::to_string(n) + " of ana" + std::to_string(n) + "@example.com");
-  auto promise = std::make_shared<std::promise<Result<std::string>>>();
-  auto future = promise->get_future();
-  Bridge b{*state, *runtime, writing, opener};
-  ASSERT_TRUE(invoke_handler(b, {"scan_document_text", json{{"id", id}, {"pages", pages}}.dump(), false,
-                                 [promise](Result<std::string> r) { promise->set_value(std::move(r)); }}));
-  auto answer = future.get();
+  auto pending = start_scan(writing, json{{"id", id}, {"pages", pages}}.dump());
+  auto answer = answer_of(pending);
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(*answer, "200");
   EXPECT_EQ(writing.announced.load(), 200);
@@ -254,13 +287,9 @@
    private:
     TaskRuntime& runtime_;
   } stopping(*runtime);
-  auto promise = std::make_shared<std::promise<Result<std::string>>>();
-  auto future = promise->get_future();
-  Bridge b{*state, *runtime, stopping, opener};
   const std::string args = json{{"id", id}, {"pages", pages_json()}}.dump();
-  ASSERT_TRUE(invoke_handler(b, {"scan_document_text", args, false,
-                                 [promise](Result<std::string> r) { promise->set_value(std::move(r)); }}));
-  auto answer = future.get();
+  auto pending = start_scan(stopping, args);
+  auto answer = answer_of(pending);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Scan stopped: the application is stopping");
   const long long stored = rows_of("document_pages", id);
